The five dialogs that generate days of light (sun, moonlight, ramp day, acclimation and season) write out the same layout by hand. The season dialog is a copy of the sun dialog except for Year in place of Date, and all five repeat the label-above-field spacing and the closing result line with OK and Cancel. A change to shared wording or spacing has to be made in several tables, and a missed one goes unnoticed. State the shared layout once. The windows must stay exactly as they are: same ids, texts, places, traits and control order.

The tables for the generating dialogs are plain arrays of `ControlTemplate` rows, and every row spells out its own rectangle. That is easy to read for one dialog, but these five are not independent. They use the same `generate_control` ids, the same width and the same vertical rhythm, and the only thing that keeps them alike today is that someone typed the same numbers each time.

The clearest case is `kSeasonControls`. Its own comment says that it is laid out as the sun dialog, control for control, with Year in place of Date. Comparing the two arrays confirms it: both have 17 rows, and only the third pair differs, in its ids and in the label's text. If I reworded the hours label in the sun dialog, nothing would remind me that the season dialog has the same label.

The other three repeat smaller parts. The moonlight label, with its example `5=20`, stands in four arrays, and the label about the most light of channels 1 to 5 stands in three. All five end with `kResult`, 186 wide and 16 high, followed by OK at x 91 and Cancel at x 143, both 22 below the result line.

The spacing is also completely regular. Each label is 8 high, and the control it names begins 10 below the label's y, with the same x and width. An edit field is 14 high and has `kAutoScroll`. The only exceptions to the edit field are the place list, a `ListBox` 44 high, and the two drop-down lists, 80 high; all three have `kVerticalScrollBar`. So one function, `Labelled`, can make both rows of a pair, with the edit field as its default and the lists passing their kind, height and traits.

A second function, `Ending`, makes the three closing rows from the y of the result line. I checked its offset of 22 against every dialog: 205 gives 227 for sun and season, 91 gives 113 for moon and acclimation, and 175 gives 197 for the ramp day. One function therefore serves all five without a special case.

These parts have to become one contiguous sequence of rows, so I need a way to put them together. `Join` takes any number of `std::array` parts and computes the size of the result from theirs. I prefer this to a fixed count with a pointer that walks through the array, because a count kept by hand can be wrong, and one that is too large leaves default rows at the end. Here a pair that is added or dropped changes the size by itself.

For the sun and the season I considered copying the sun's array and overwriting the two rows that differ. That would depend on their index, so a row inserted above them would silently send the overwrite to the wrong place. A function that takes the label's id, its text and the field's id says directly what varies. `SunOrSeasonControls` does that, and the two tables become one call each.

I also considered deriving each label's id from its field's id, since the label's number is always one less in `generate_control`. It would shorten the calls, but it would turn a habit of numbering into a rule that this file relies on. Passing both ids keeps the code searchable by name. A short namespace alias, `ids`, keeps most calls on one line.

Everything still has to happen at compile time, because the rows are constant data with static storage. `kFiguresControls`, just above, already is a `constexpr` `std::array` made by a function, so the same form works for these tables. `std::ranges::copy` is `constexpr` in C++20 and comes from `<algorithm>`, which is already included; `std::size_t` needs `<cstddef>`. The texts are string literals passed as `std::string_view`, so the finished tables point at static characters and not at anything temporary.

Take the date in the sun dialog as an example. Today the label is written as `{7, 93, 90, 8}` and the field as `{7, 103, 90, 14}`. The call `Labelled(whenLabel, whenText, when, 7, 93, 90)` gives the label at y 93 with height 8 and the field at 93 + 10 = 103 with height 14 and `kAutoScroll`, which is the same pair of rows. For the season the same call receives `kYearLabel`, "Year" and `kYear`, and again gives the rows that stand there now.

The twilight list exercises the other path. With x 103, y 93, width 90, `Kind::DropDownList`, height 80 and `kVerticalScrollBar`, the label comes out as `{103, 93, 90, 8}` and the list as `{103, 103, 90, 80}`, as they are today. The default edit height and trait must not leak into it, which is why the list calls give all three values.

Order matters as much as the numbers, because Tab goes through the controls in the order of the rows. `Join` copies its parts from left to right, as the fold over the comma operator guarantees, and inside a pair the label comes before its control. I therefore list the parts in the present order: in the ramp day, sunrise, sunset, ramp and stagger come first, then the levels, the break, its level and the moonlight, and then the ending.

A few comments need care. The one above the sun table should explain the two column widths and the functions. The season's comment should say where its rows come from, while the remark that both frames are 200 by 248 still holds. The opening comment says that every place is written as plain numbers; some are now computed, so it should say that they come down to plain numbers, which keeps its point that nothing follows the window's size. The comments over the moon, ramp day and acclimation tables stay true.

Tests should pin the finished rows and not the helpers: for each of the five templates, the ids, kinds, rectangles, texts and traits in order, with 17 rows for sun and season, 9 for the moon, 19 for the ramp day and 11 for acclimation. It would also be useful to check that sun and season differ only in the third pair. Code that looks a template up and goes through its `controls` gets the same span contents as before, so nothing outside these tables has to change.

@@ -3,13 +3,14 @@
  * dialog, and kTemplates, which ties each array to a template number, a title and the frame's
  * place and size. A shell finds the row by DlgBase::templateId with FindTemplate and makes the
  * window's controls from it; the ids are those the dialog's rules and OnCommand go by, with kOk
- * and kCancel from dialog.h. Every place is written as plain numbers, so each Extent is fixed and
+ * and kCancel from dialog.h. Every place comes down to plain numbers, so each Extent is fixed and
  * nothing follows the window's size.
  */
 #include "dialogs/dialog_template.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dialogs/dialog.h"
 
@@ -237,115 +238,82 @@
 constexpr auto kFiguresControls = FiguresControls();
 
 // The generating dialogs all use generate_control ids. They share a width of 200: fields span 7 to
-// 193, and Cancel's right edge, 143 + 50, meets them.
-constexpr ControlTemplate kSunControls[] = {
-    {generate_control::kPlaceLabel, Kind::Label, {7, 7, 186, 8}, "Place, country, or latitude,longitude"},
-    {generate_control::kPlace, Kind::Edit, {7, 17, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kPlacesLabel, Kind::Label, {7, 35, 186, 8}, "Places found"},
-    {generate_control::kPlaces, Kind::ListBox, {7, 45, 186, 44}, "", trait::kVerticalScrollBar},
-    {generate_control::kDateLabel, Kind::Label, {7, 93, 90, 8}, "Date"},
-    {generate_control::kDate, Kind::Edit, {7, 103, 90, 14}, "", trait::kAutoScroll},
-    {generate_control::kTwilightLabel, Kind::Label, {103, 93, 90, 8}, "Twilight"},
-    {generate_control::kTwilight, Kind::DropDownList, {103, 103, 90, 80}, "", trait::kVerticalScrollBar},
-    {generate_control::kLevelsLabel,
-     Kind::Label,
-     {7, 121, 186, 8},
-     "Most light of channels 1 to 5, in percent"},
-    {generate_control::kLevels, Kind::Edit, {7, 131, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kHoursLabel,
-     Kind::Label,
-     {7, 149, 186, 8},
-     "Hours, as 10:00-22:00, or begin, as 10:00"},
-    {generate_control::kHours, Kind::Edit, {7, 159, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kMoonlightLabel, Kind::Label, {7, 177, 186, 8}, "Moonlight, as 5=20: channel 5, 20 %"},
-    {generate_control::kMoonlight, Kind::Edit, {7, 187, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kResult, Kind::Label, {7, 205, 186, 16}, ""},
-    {kOk, Kind::Button, {91, 227, 50, 14}, "OK", trait::kDefault},
-    {kCancel, Kind::Button, {143, 227, 50, 14}, "Cancel"},
-};
+// 193, either whole, 186 wide, or as two halves of 90 at x 7 and 103, and Cancel's right edge,
+// 143 + 50, meets them. Their rows are put together at compile time from the functions below.
+namespace ids = generate_control;
+
+// A label at y and, 10 below it, the control that it names: an edit field unless told otherwise.
+constexpr std::array<ControlTemplate, 2> Labelled(int label, std::string_view text, int control,
+                                                  std::int32_t x, std::int32_t y, std::int32_t width,
+                                                  Kind kind = Kind::Edit, std::int32_t height = 14,
+                                                  unsigned traits = trait::kAutoScroll) {
+  return {{{label, Kind::Label, {x, y, width, 8}, text},
+           {control, kind, {x, y + 10, width, height}, "", traits}}};
+}
+
+// What each of them ends with: the result at y, and OK and Cancel 22 below it.
+constexpr std::array<ControlTemplate, 3> Ending(std::int32_t y) {
+  return {{{ids::kResult, Kind::Label, {7, y, 186, 16}, ""},
+           {kOk, Kind::Button, {91, y + 22, 50, 14}, "OK", trait::kDefault},
+           {kCancel, Kind::Button, {143, y + 22, 50, 14}, "Cancel"}}};
+}
+
+// All parts in one array, in the order given, which is also the order of Tab.
+template <std::size_t... kCounts>
+constexpr auto Join(const std::array<ControlTemplate, kCounts>&... parts) {
+  std::array<ControlTemplate, (kCounts + ...)> controls{};
+  auto* next = controls.data();
+  ((next = std::ranges::copy(parts, next).out), ...);
+  return controls;
+}
+
+// The sun and the season dialog differ only in when: the one asks for a date, the other for a year.
+constexpr auto SunOrSeasonControls(int whenLabel, std::string_view whenText, int when) {
+  return Join(
+      Labelled(ids::kPlaceLabel, "Place, country, or latitude,longitude", ids::kPlace, 7, 7, 186),
+      Labelled(ids::kPlacesLabel, "Places found", ids::kPlaces, 7, 35, 186, Kind::ListBox, 44,
+               trait::kVerticalScrollBar),
+      Labelled(whenLabel, whenText, when, 7, 93, 90),
+      Labelled(ids::kTwilightLabel, "Twilight", ids::kTwilight, 103, 93, 90, Kind::DropDownList, 80,
+               trait::kVerticalScrollBar),
+      Labelled(ids::kLevelsLabel, "Most light of channels 1 to 5, in percent", ids::kLevels, 7, 121, 186),
+      Labelled(ids::kHoursLabel, "Hours, as 10:00-22:00, or begin, as 10:00", ids::kHours, 7, 149, 186),
+      Labelled(ids::kMoonlightLabel, "Moonlight, as 5=20: channel 5, 20 %", ids::kMoonlight, 7, 177, 186),
+      Ending(205));
+}
+constexpr auto kSunControls = SunOrSeasonControls(ids::kDateLabel, "Date", ids::kDate);
 
 // Date, moonlight and night, with fields at y 17, 45 and 73, 28 apart.
-constexpr ControlTemplate kMoonControls[] = {
-    {generate_control::kDateLabel, Kind::Label, {7, 7, 186, 8}, "Date"},
-    {generate_control::kDate, Kind::Edit, {7, 17, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kMoonlightLabel, Kind::Label, {7, 35, 186, 8}, "Moonlight, as 5=20: channel 5, 20 %"},
-    {generate_control::kMoonlight, Kind::Edit, {7, 45, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kNightLabel, Kind::Label, {7, 63, 186, 8}, "Night, as 21:00-06:00"},
-    {generate_control::kNight, Kind::Edit, {7, 73, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kResult, Kind::Label, {7, 91, 186, 16}, ""},
-    {kOk, Kind::Button, {91, 113, 50, 14}, "OK", trait::kDefault},
-    {kCancel, Kind::Button, {143, 113, 50, 14}, "Cancel"},
-};
+constexpr auto kMoonControls = Join(
+    Labelled(ids::kDateLabel, "Date", ids::kDate, 7, 7, 186),
+    Labelled(ids::kMoonlightLabel, "Moonlight, as 5=20: channel 5, 20 %", ids::kMoonlight, 7, 35, 186),
+    Labelled(ids::kNightLabel, "Night, as 21:00-06:00", ids::kNight, 7, 63, 186),
+    Ending(91));
 
 // Sunrise and sunset, ramp and stagger pair up in half-width columns at x 7 and 103, 90 wide; the
 // rest take the full 186.
-constexpr ControlTemplate kRampDayControls[] = {
-    {generate_control::kSunriseLabel, Kind::Label, {7, 7, 90, 8}, "Sunrise"},
-    {generate_control::kSunrise, Kind::Edit, {7, 17, 90, 14}, "", trait::kAutoScroll},
-    {generate_control::kSunsetLabel, Kind::Label, {103, 7, 90, 8}, "Sunset"},
-    {generate_control::kSunset, Kind::Edit, {103, 17, 90, 14}, "", trait::kAutoScroll},
-    {generate_control::kRampLabel, Kind::Label, {7, 35, 90, 8}, "Ramp (minutes)"},
-    {generate_control::kRamp, Kind::Edit, {7, 45, 90, 14}, "", trait::kAutoScroll},
-    {generate_control::kStaggerLabel, Kind::Label, {103, 35, 90, 8}, "Stagger (minutes)"},
-    {generate_control::kStagger, Kind::Edit, {103, 45, 90, 14}, "", trait::kAutoScroll},
-    {generate_control::kLevelsLabel,
-     Kind::Label,
-     {7, 63, 186, 8},
-     "Most light of channels 1 to 5, in percent"},
-    {generate_control::kLevels, Kind::Edit, {7, 73, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kBreakLabel, Kind::Label, {7, 91, 186, 8}, "Midday break, as 13:00-15:00"},
-    {generate_control::kBreak, Kind::Edit, {7, 101, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kBreakLevelLabel, Kind::Label, {7, 119, 186, 8}, "Light left in the break (%)"},
-    {generate_control::kBreakLevel, Kind::Edit, {7, 129, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kMoonlightLabel, Kind::Label, {7, 147, 186, 8}, "Moonlight, as 5=20: channel 5, 20 %"},
-    {generate_control::kMoonlight, Kind::Edit, {7, 157, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kResult, Kind::Label, {7, 175, 186, 16}, ""},
-    {kOk, Kind::Button, {91, 197, 50, 14}, "OK", trait::kDefault},
-    {kCancel, Kind::Button, {143, 197, 50, 14}, "Cancel"},
-};
+constexpr auto kRampDayControls = Join(
+    Labelled(ids::kSunriseLabel, "Sunrise", ids::kSunrise, 7, 7, 90),
+    Labelled(ids::kSunsetLabel, "Sunset", ids::kSunset, 103, 7, 90),
+    Labelled(ids::kRampLabel, "Ramp (minutes)", ids::kRamp, 7, 35, 90),
+    Labelled(ids::kStaggerLabel, "Stagger (minutes)", ids::kStagger, 103, 35, 90),
+    Labelled(ids::kLevelsLabel, "Most light of channels 1 to 5, in percent", ids::kLevels, 7, 63, 186),
+    Labelled(ids::kBreakLabel, "Midday break, as 13:00-15:00", ids::kBreak, 7, 91, 186),
+    Labelled(ids::kBreakLevelLabel, "Light left in the break (%)", ids::kBreakLevel, 7, 119, 186),
+    Labelled(ids::kMoonlightLabel, "Moonlight, as 5=20: channel 5, 20 %", ids::kMoonlight, 7, 147, 186),
+    Ending(175));
 
 // Day 1 is a plain edit, not a picker; the list's height of 80 includes the list let down.
-constexpr ControlTemplate kAcclimationControls[] = {
-    {generate_control::kPercentLabel, Kind::Label, {7, 7, 90, 8}, "Light on day 1 (%)"},
-    {generate_control::kPercent, Kind::Edit, {7, 17, 90, 14}, "", trait::kAutoScroll},
-    {generate_control::kDaysLabel, Kind::Label, {103, 7, 90, 8}, "Days"},
-    {generate_control::kDays, Kind::Edit, {103, 17, 90, 14}, "", trait::kAutoScroll},
-    {generate_control::kFirstDayLabel, Kind::Label, {7, 35, 186, 8}, "Day 1"},
-    {generate_control::kFirstDay, Kind::Edit, {7, 45, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kWhatLabel, Kind::Label, {7, 63, 186, 8}, "What to make"},
-    {generate_control::kWhat, Kind::DropDownList, {7, 73, 186, 80}, "", trait::kVerticalScrollBar},
-    {generate_control::kResult, Kind::Label, {7, 91, 186, 16}, ""},
-    {kOk, Kind::Button, {91, 113, 50, 14}, "OK", trait::kDefault},
-    {kCancel, Kind::Button, {143, 113, 50, 14}, "Cancel"},
-};
-
-// Laid out as the sun dialog, control for control, with Year in place of Date; both frames are 200
-// by 248.
-constexpr ControlTemplate kSeasonControls[] = {
-    {generate_control::kPlaceLabel, Kind::Label, {7, 7, 186, 8}, "Place, country, or latitude,longitude"},
-    {generate_control::kPlace, Kind::Edit, {7, 17, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kPlacesLabel, Kind::Label, {7, 35, 186, 8}, "Places found"},
-    {generate_control::kPlaces, Kind::ListBox, {7, 45, 186, 44}, "", trait::kVerticalScrollBar},
-    {generate_control::kYearLabel, Kind::Label, {7, 93, 90, 8}, "Year"},
-    {generate_control::kYear, Kind::Edit, {7, 103, 90, 14}, "", trait::kAutoScroll},
-    {generate_control::kTwilightLabel, Kind::Label, {103, 93, 90, 8}, "Twilight"},
-    {generate_control::kTwilight, Kind::DropDownList, {103, 103, 90, 80}, "", trait::kVerticalScrollBar},
-    {generate_control::kLevelsLabel,
-     Kind::Label,
-     {7, 121, 186, 8},
-     "Most light of channels 1 to 5, in percent"},
-    {generate_control::kLevels, Kind::Edit, {7, 131, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kHoursLabel,
-     Kind::Label,
-     {7, 149, 186, 8},
-     "Hours, as 10:00-22:00, or begin, as 10:00"},
-    {generate_control::kHours, Kind::Edit, {7, 159, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kMoonlightLabel, Kind::Label, {7, 177, 186, 8}, "Moonlight, as 5=20: channel 5, 20 %"},
-    {generate_control::kMoonlight, Kind::Edit, {7, 187, 186, 14}, "", trait::kAutoScroll},
-    {generate_control::kResult, Kind::Label, {7, 205, 186, 16}, ""},
-    {kOk, Kind::Button, {91, 227, 50, 14}, "OK", trait::kDefault},
-    {kCancel, Kind::Button, {143, 227, 50, 14}, "Cancel"},
-};
+constexpr auto kAcclimationControls = Join(
+    Labelled(ids::kPercentLabel, "Light on day 1 (%)", ids::kPercent, 7, 7, 90),
+    Labelled(ids::kDaysLabel, "Days", ids::kDays, 103, 7, 90),
+    Labelled(ids::kFirstDayLabel, "Day 1", ids::kFirstDay, 7, 35, 186),
+    Labelled(ids::kWhatLabel, "What to make", ids::kWhat, 7, 63, 186, Kind::DropDownList, 80,
+             trait::kVerticalScrollBar),
+    Ending(91));
+
+// The sun dialog's rows with Year in place of Date; both frames are 200 by 248.
+constexpr auto kSeasonControls = SunOrSeasonControls(ids::kYearLabel, "Year", ids::kYear);
 
 // FindTemplate searches these rows in order, so each number must stand once: with two, the first
 // wins.
